Reading a to-many relationship whose targets are not yet in memory runs one query to get the ids and then another query for every missing target. Re-reading loaded rows after a save likewise runs one query per row. A long list or a large save therefore costs hundreds of small queries on the context's own queue, which for the main context is the main loop.

Make both read their rows in groups, so that the number of queries no longer grows with each row. Member order, omission of missing or deleted targets, protection of unsaved edits and marking of vanished rows must stay as they are.

Two paths in this context read the store one row at a time. The first is loadRelation, which reads the target ids of a to-many relationship from the join table and then passes each id to addTarget, which calls existingObject. The comment there already says that existingObject may run a query of its own. The second is refreshRows, which calls refreshObject for each loaded row, and refreshObject prepares, binds and steps a statement for that single id.

Both costs grow with the data. A relationship with 300 unloaded members needs 301 statements on first read, and each of them is parsed and planned again, because a Statement is built from its SQL text every time. Refreshing 300 loaded rows needs 300 statements. Every method of a context runs on that context's queue, so for the main context this work happens on the main loop, where it competes with everything else the application does there.

SQLite can return many rows by primary key from one statement with an IN list, and selectRows already accepts an arbitrary WHERE text and a vector of parameters. So the relationship path does not need a new way of loading. It needs to find out which ids are missing from memory, ask selectRows for those, and then build the member list from what is registered.

I considered a single join between the target table and the join table, ordered by position. It would save one more statement, but it would read the rows of all members again even when most of them are already registered, and selectRows ignores the columns of a known row anyway. Reading the ids first and fetching only the missing ones keeps the case where everything is in memory at one query, as it is today.

An IN list cannot grow without bound, because SQLite limits the number of parameters in a statement, and older versions allow only 999 by default. I therefore cut the ids into groups of 500. With 1200 missing ids the groups hold 500, 500 and 200 ids, so the relationship costs four statements including the one on the join table, where the present code runs 1201. The values stay bound parameters, and only the question marks become part of the SQL text.

Order needs care, since an IN query without ORDER BY may return rows in any order. I do not use the result of selectRows for the member list at all. Once the groups are read, the code walks ids, which still has the order of position, and takes each target from lookup. An id without a row finds nothing there and is left out. An object marked deleted is found but skipped through its deleted_ flag, which matches the present omission of such targets.

Take a relationship whose ids are 7, 3 and 9, where 3 is already registered and 9 has no row in the store. The present lines read the ids, then query for 7 and for 9, which makes three statements, and the members are 7 and 3. The new lines put 7 and 9 into missing, run one statement that returns only row 7, and then walk 7, 3, 9. The members are again 7 and 3, after two statements.

An object that is marked deleted in memory must not count as missing. Its row may still be in the store, and lookup returns the object regardless of its flag, so the id never reaches the missing list and no query is spent on it. To-one relationships have at most one target, so grouping gains nothing within a single read, and they keep calling existingObject directly.

For refreshRows the filter stays exactly as it is: a row counts only if it is loaded, not deleted and not pending. The rows that pass are now collected by entity, because each entity has its own table and its own columns. Each group then runs one statement, and every row that comes back is applied to the object with that id. The absence of a row also carries information here, since refreshObject marks an object deleted when its row is gone. I record the ids that were returned and mark the remaining objects of the group as deleted.

As an example, suppose rows 4, 5 and 6 of one entity are loaded and clean, and another context has changed 4 and 6 and removed 5. Today this runs three statements: the first and the second update their objects, and the third finds no row and sets deleted_ on row 5. With grouping, one statement returns 4 and 6, found holds those two ids, and row 5 gets deleted_ because it is not among them. The final state of the three objects is the same.

A save that leaves just one row of an entity to refresh is probably the most frequent case. I let it go through refreshObject, which is a declared member and already does precisely this, with no need for an id list or a set of found ids.

The column layout is currently written out twice, once in selectRows and once in refreshObject: the id, then the attributes, then one column per to-one relationship. A grouped refresh would be a third copy, and a mistake in one of them would put a foreign key on the wrong relationship. I move the reading into one file-local function that returns plain values and foreign keys, and I do the same for the SELECT text and the parameter binding. Writing a row into an existing object is shared as well. That helper is a template over the relation type, because ManagedObject::Relation is private and a free function cannot name it, while a context member may pass the vector in.

Failures still surface as SqliteError from the same calls. The one difference is in partial state. If a query for targets throws, the member list is still empty, whereas today it may already hold the targets resolved before the failure. In a refresh, rows already applied keep their new values, as they do now. Nothing in these helpers needs a change to a declaration, so the class keeps its interface.

Tests should compare results, since the queries themselves are not exposed. One test should save an ordered relationship with more than 500 members, read it in a fresh context, and check both count and order, so that it crosses a group boundary. It should also cover a member that is already loaded and one that is deleted in memory. A second test should load several rows in the main context, change some and delete one through the root context, and then check the new values, the deleted flag and that a row with unsaved edits keeps them. Refreshing a single row deserves its own check, because it takes the other branch.

@@ -31,6 +31,71 @@
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
     return text;
+}
+
+// How many ids one statement binds. SQLite limits the ?s of a statement, to 999 in older versions.
+constexpr size_t kIdsPerQuery = 500;
+
+// Calls work with the ids as parameters, in groups small enough for one statement.
+template <class Work>
+void inGroups(const std::vector<int64_t>& ids, Work work) {
+    for (size_t start = 0; start < ids.size(); start += kIdsPerQuery) {
+        size_t end = std::min(start + kIdsPerQuery, ids.size());
+        std::vector<Value> group;
+        for (size_t i = start; i < end; ++i) group.emplace_back(ids[i]);
+        work(group);
+    }
+}
+
+// The condition for rows whose id is one of count parameters: "t.Z_PK IN (?, ?)" for two.
+std::string idIsOneOf(size_t count) {
+    return "t.Z_PK IN (" + joined(std::vector<std::string>(count, "?")) + ")";
+}
+
+// Selects the columns that readRow expects; an empty condition selects every row.
+std::string selectSql(const EntityDescription& entity, const std::string& where) {
+    return "SELECT " + joined(StoreSchema::columns(entity)) + " FROM " + Sql::quote(entity.name()) + " t" +
+           (where.empty() ? "" : " WHERE " + where);
+}
+
+void bindAll(Sql::Statement& query, const std::vector<Value>& parameters) {
+    for (size_t i = 0; i < parameters.size(); ++i) query.bind(static_cast<int>(i + 1), parameters[i]);
+}
+
+// One row as the store holds it, without its id.
+struct StoredRow {
+    std::vector<Value> values;                        // by attribute index
+    std::vector<std::optional<int64_t>> foreignKeys;  // by relationship index, no value for to-many
+};
+
+// Reads the current row of a selectSql query.
+StoredRow readRow(const Sql::Statement& query, const EntityDescription& entity) {
+    const auto& relationships = entity.relationships();
+    StoredRow row;
+    // Column 0 is the id, then come the attributes, then one column per to-one relationship.
+    // With two attributes and relationships to-one, to-many, to-one, the keys are in columns 3
+    // and 4 and go to indexes 0 and 2.
+    int column = 1;
+    for (const auto& attribute : entity.attributes()) row.values.push_back(query.value(column++, attribute.type));
+    row.foreignKeys.resize(relationships.size());
+    for (size_t i = 0; i < relationships.size(); ++i) {
+        if (relationships[i].isToMany()) continue;
+        if (!query.isNull(column)) row.foreignKeys[i] = query.integer(column);
+        ++column;
+    }
+    return row;
+}
+
+// Puts a row into an object that is already loaded. The relationships go back to unloaded, so the
+// members are looked up again on the next read; a to-one relationship then gets its new id from
+// the row. A template because the relation type is private to ManagedObject.
+template <class Relation>
+void applyRow(StoredRow row, std::vector<Value>& values, std::vector<Relation>& relations) {
+    values = std::move(row.values);
+    for (size_t i = 0; i < relations.size(); ++i) {
+        relations[i] = Relation{};
+        relations[i].faultId = row.foreignKeys[i];
+    }
 }
 
 // Orders rows as SQL does: nil first when ascending, then by row id.
@@ -180,13 +245,9 @@
                                                                              const std::string& where,
                                                                              const std::vector<Value>& parameters,
                                                                              const std::string& tail) {
-    Sql::Statement query(connection(), "SELECT " + joined(StoreSchema::columns(entity)) + " FROM " +
-                                           Sql::quote(entity.name()) + " t" + (where.empty() ? "" : " WHERE " + where) +
-                                           tail);
-    for (size_t i = 0; i < parameters.size(); ++i) query.bind(static_cast<int>(i + 1), parameters[i]);
+    Sql::Statement query(connection(), selectSql(entity, where) + tail);
+    bindAll(query, parameters);
     std::vector<std::shared_ptr<ManagedObject>> rows;
-    const auto& attributes = entity.attributes();
-    const auto& relationships = entity.relationships();
     while (query.step()) {
         int64_t id = query.integer(0);
         // A row already in memory keeps its object and values, and the columns just read are
@@ -196,19 +257,8 @@
             rows.push_back(known);
             continue;
         }
-        std::vector<Value> values;
-        // Column 0 is the id, then come the attributes, then one column per to-one relationship.
-        // With two attributes and relationships to-one, to-many, to-one, the keys are in columns 3
-        // and 4 and go to indexes 0 and 2.
-        int column = 1;
-        for (const auto& attribute : attributes) values.push_back(query.value(column++, attribute.type));
-        std::vector<std::optional<int64_t>> foreignKeys(relationships.size());
-        for (size_t i = 0; i < relationships.size(); ++i) {
-            if (relationships[i].isToMany()) continue;
-            if (!query.isNull(column)) foreignKeys[i] = query.integer(column);
-            ++column;
-        }
-        rows.push_back(adopt(entity, id, std::move(values), std::move(foreignKeys)));
+        StoredRow row = readRow(query, entity);
+        rows.push_back(adopt(entity, id, std::move(row.values), std::move(row.foreignKeys)));
     }
     return rows;
 }
@@ -227,22 +277,31 @@
     const RelationshipDescription& relation = object.entity().relationships()[index];
     ManagedObject::Relation& state = object.relations_[index];
     state.members.clear();
-    auto addTarget = [&](int64_t id) {
-        if (auto target = existingObject(*relation.destination, id)) state.members.push_back(target.get());
-    };
     if (!relation.isToMany()) {
-        if (state.faultId) addTarget(*state.faultId);
+        if (!state.faultId) return;
+        if (auto target = existingObject(*relation.destination, *state.faultId)) state.members.push_back(target.get());
         return;
     }
     Sql::Statement query(connection(), "SELECT target FROM " +
                                            Sql::quote(StoreSchema::joinTable(object.entity(), relation)) +
                                            " WHERE owner = ? ORDER BY position");
     query.bind(1, Value(static_cast<int64_t>(object.objectId())));
-    // All the ids are read before any target is resolved, since existingObject may run a query of
-    // its own on the same connection.
     std::vector<int64_t> ids;
     while (query.step()) ids.push_back(query.integer(0));
-    for (int64_t id : ids) addTarget(id);
+    // Targets not in memory yet are loaded together. One marked deleted is still registered, so
+    // it is not asked for again.
+    std::vector<int64_t> missing;
+    for (int64_t id : ids)
+        if (!lookup(*relation.destination, id)) missing.push_back(id);
+    inGroups(missing, [&](const std::vector<Value>& group) {
+        selectRows(*relation.destination, idIsOneOf(group.size()), group, "");
+    });
+    // The members follow ids, which has the order of position; the rows just loaded came in any
+    // order. An id that is still unknown has no row in the store.
+    for (int64_t id : ids) {
+        auto target = lookup(*relation.destination, id);
+        if (target && !target->deleted_) state.members.push_back(target.get());
+    }
 }
 
 void ManagedObjectContext::noteChanged(ManagedObject& object) { changed_.insert(&object); }
@@ -457,35 +516,47 @@
 }
 
 void ManagedObjectContext::refreshRows(const std::vector<std::pair<const EntityDescription*, int64_t>>& rows) {
+    // Collected by entity, since one statement reads from one table.
+    std::map<const EntityDescription*, std::vector<int64_t>> stale;
     for (const auto& [entity, id] : rows) {
         auto object = lookup(*entity, id);
         // Rows not loaded here need nothing, and pending ones are skipped because reading them
         // again would overwrite newer values.
-        if (object && !object->deleted_ && !isPending(*object)) refreshObject(*object);
+        if (object && !object->deleted_ && !isPending(*object)) stale[entity].push_back(id);
+    }
+    for (const auto& table : stale) {
+        const EntityDescription& entity = *table.first;
+        const std::vector<int64_t>& ids = table.second;
+        if (ids.size() == 1) {
+            refreshObject(*lookup(entity, ids.front()));
+            continue;
+        }
+        inGroups(ids, [&](const std::vector<Value>& group) {
+            Sql::Statement query(connection(), selectSql(entity, idIsOneOf(group.size())));
+            bindAll(query, group);
+            std::unordered_set<int64_t> found;
+            while (query.step()) {
+                int64_t id = query.integer(0);
+                auto object = lookup(entity, id);
+                applyRow(readRow(query, entity), object->values_, object->relations_);
+                found.insert(id);
+            }
+            // A row that did not come back was removed by another context.
+            for (const Value& id : group)
+                if (!found.count(id.toInteger())) lookup(entity, id.toInteger())->deleted_ = true;
+        });
     }
 }
 
 void ManagedObjectContext::refreshObject(ManagedObject& object) {
     const EntityDescription& entity = object.entity();
-    Sql::Statement query(connection(), "SELECT " + joined(StoreSchema::columns(entity)) + " FROM " +
-                                           Sql::quote(entity.name()) + " t WHERE t.Z_PK = ?");
+    Sql::Statement query(connection(), selectSql(entity, "t.Z_PK = ?"));
     query.bind(1, Value(static_cast<int64_t>(object.id_)));
     if (!query.step()) {
         object.deleted_ = true;  // removed by another context
         return;
     }
-    int column = 1;
-    for (size_t i = 0; i < entity.attributes().size(); ++i)
-        object.values_[i] = query.value(column++, entity.attributes()[i].type);
-    for (size_t i = 0; i < entity.relationships().size(); ++i) {
-        ManagedObject::Relation& relation = object.relations_[i];
-        // Back to unloaded, so the members are looked up again on the next read; a to-one
-        // relationship then gets its new id from the row.
-        relation = ManagedObject::Relation{};
-        if (entity.relationships()[i].isToMany()) continue;
-        if (!query.isNull(column)) relation.faultId = query.integer(column);
-        ++column;
-    }
+    applyRow(readRow(query, entity), object.values_, object.relations_);
 }
 
 void ManagedObjectContext::saveToPersistentStore(SaveCompletion completion) {
